The integer grouping tables are checked only in byte output, although the formatter also writes into sinks that count in runes. Separator placement, zero padding and the returned count could therefore go wrong there without any table case failing.

Please check each case of both grouping tables, and the 1500-column zero-padded number, in a rune sink too, with the returned count compared in runes. Also add cases for a separator of several UTF-8 bytes in a left-justified field, in a negative zero-padded field and in hexadecimal. This matters because bytes and runes differ exactly when the separator is not ASCII.

The table of grouping cases with the default locale ends in a loop that calls `sfmt` and compares the result with `c.want`. The locale table builds a `CaptureSink<char>` for each case and compares the text and the return value. Both paths produce bytes, so neither table says anything about output into a window of `Rune` units. The check of the 1500-column field goes through `sfmt` as well.

That gap matters because `fmt.h` promises two things that meet in this spot. Field widths count separators by their runes, and a sink counts its window and its total in bytes or in Runes depending on its `runes` member. The thousands text is always a `char *`, so a rune sink has to receive it decoded, while a byte sink can take it as it stands. A mistake in that step would probably leave ASCII separators intact and damage only the longer ones, which is why a plain comma is not enough to test it.

The cheapest way to get coverage is to reuse the tables. Each row already holds the format, the value and the expected UTF-8 text, and the correct rune output is that same text decoded. A second table with `U""` literals would repeat every expectation and could drift away from the first. I prefer a small helper, `runesOf`, that decodes the expected text with `chartorune` from the library's own UTF-8 header. It walks to the terminating NUL, and since `chartorune` consumes at least one byte per call, the loop always ends.

`CaptureSink<Rune>` already exists as a test helper and returns a `std::u32string`, so no new sink is needed. I give it a window of 3 units, so that most of the grouped numbers cross at least one flush boundary. In the locale loop the rune sink receives the same `thousands` and `grouping` texts as the byte sink. The existing byte comparisons stay as they are, and the rune comparisons come after them, with a message suffix that tells the two apart when one fails.

The new locale rows use the three-byte sequence `\xe2\x80\x89`, which is the single rune U+2009. Take `%'-8d|` with 1234. The number is 1, the separator and 234, which makes 5 runes, so three blanks follow before the bar. In the byte sink that is 11 bytes and the return value is 11; in the rune sink it is 9 runes and the return value must be 9. An engine that measured the separator in bytes would see 7 columns and add just one blank, and both comparisons would catch it. Under the present lines this input is not tried in either sink.

The second new row is `%'013d` with -1234. The sign, three groups of three digits and two separators take 12 columns. The thirteenth column could be filled only by a separator, so it stays blank and goes before the sign. The default-locale table already expects this for a comma, as ` -000,001,234`. Under the present lines that row is compared in bytes only; with the new loop it must also give 13 runes and return 13. The hexadecimal row, 0x123456 with `%'x`, checks that groups of four take the multi-byte separator too, giving 12, the separator and 3456.

The wide zero-padded field deserves its own rune check because it is where flushing is heaviest. `%'01500d` of 7 must produce a blank followed by the text in `got`. With a window of 3 runes, that output needs at least 500 windows. A count or group position lost at a flush would show up in the text or in the return value, which must be 1500.

What these checks pin down is that both kinds of sink agree on the text and that the return value is measured in the sink's own units. One thing still has to be confirmed by running them: I take the decoding of a multi-byte separator in a rune sink from the contract in `fmt.h`, not from reading the engine. If a row fails there, the fault is probably in the engine and not in the expectation.

@@ -12,6 +12,18 @@
 
 using zk::test::CaptureSink;
 using zk::test::sfmt;
+
+// The runes of a UTF-8 text: what a rune sink must hold where a byte sink
+// holds the text itself.
+std::u32string runesOf(const std::string &text) {
+  std::u32string out;
+  for (const char *s = text.c_str(); *s != '\0';) {
+    Rune r;
+    s += chartorune(&r, s);
+    out += static_cast<char32_t>(r);
+  }
+  return out;
+}
 
 TEST(IntegerVerbs, SizesPrefixesAndPointers) {
   EXPECT_EQ(sfmt("%hhd %hhu %hd %hu", 255, 257, 65535, 65537), "-1 1 -1 1");
@@ -71,7 +83,14 @@
       {"%'llb", 0x35, "11,0101"},
       {"%'030lld", 1, "00,000,000,000,000,000,000,001"},
   };
-  for (const auto &c : cases) EXPECT_EQ(sfmt(c.fmt, c.value), c.want) << c.fmt;
+  for (const auto &c : cases) {
+    EXPECT_EQ(sfmt(c.fmt, c.value), c.want) << c.fmt;
+    CaptureSink<Rune> s(3);
+    int rc;
+    std::u32string got = s.format(&rc, c.fmt, c.value);
+    EXPECT_EQ(got, runesOf(c.want)) << c.fmt << " in runes";
+    EXPECT_EQ(rc, static_cast<int>(got.size())) << c.fmt << " in runes";
+  }
 }
 
 struct LocaleCase {
@@ -100,7 +119,17 @@
        "00\xe2\x80\x89"
        "001\xe2\x80\x89"
        "234"},
+      {"\xe2\x80\x89", "\3", "%'-8d|", 1234,
+       "1\xe2\x80\x89"
+       "234   |"},
+      {"\xe2\x80\x89", "\3", "%'013d", -1234,
+       " -000\xe2\x80\x89"
+       "001\xe2\x80\x89"
+       "234"}, // the blank goes before the sign
       {"'", "\3", "%'x", 0x123456, "12'3456"}, // fours keep the record's separator
+      {"\xe2\x80\x89", "\3", "%'x", 0x123456,
+       "12\xe2\x80\x89"
+       "3456"},
   };
   for (const auto &c : cases) {
     CaptureSink<char> s(5, nullptr, const_cast<char *>(c.thousands), const_cast<char *>(c.grouping));
@@ -108,6 +137,11 @@
     std::string got = s.format(&rc, c.fmt, c.value);
     EXPECT_EQ(got, c.want) << c.fmt << " grouping " << testing::PrintToString(std::string(c.grouping));
     EXPECT_EQ(rc, static_cast<int>(got.size()));
+    // The same case in a rune sink: a separator is decoded, the count is in runes.
+    CaptureSink<Rune> wide(3, nullptr, const_cast<char *>(c.thousands), const_cast<char *>(c.grouping));
+    std::u32string runes = wide.format(&rc, c.fmt, c.value);
+    EXPECT_EQ(runes, runesOf(c.want)) << c.fmt << " in runes";
+    EXPECT_EQ(rc, static_cast<int>(runes.size())) << c.fmt << " in runes";
   }
 }
 
@@ -124,6 +158,12 @@
   }
   // One column more would start with a separator: it stays blank.
   EXPECT_EQ(sfmt("%'01500d", 7), " " + got);
+  // The rhythm also survives the many flushes of a small rune window.
+  CaptureSink<Rune> s(3);
+  int rc;
+  std::u32string runes = s.format(&rc, "%'01500d", 7);
+  EXPECT_EQ(runes, runesOf(" " + got));
+  EXPECT_EQ(rc, 1500);
 }
 
 TEST(IntegerVerbs, WritesRunesIntoARuneSink) {
